When the Spotlight Settings dialog fails with an exception, the program is left in the wrong spotlight state. If the form cannot be built or shown, document windows stay without the spotlight and are not laid out again, and a form whose opening fails is never freed. If a preview build fails, the documents' spotlight is no longer suppressed while the dialog is open.

A failure should leave the documents' spotlight as it would be after the dialog closes, or as it was before the preview, and the exception should still reach the caller. OK and Cancel must behave as they do today.

The dialog suppresses the spotlight in document windows by calling Hold(true), and each preview lifts that suppression for its sample with Hold(false). Both are undone by a plain statement further down: Hold(held) at the end of BuildPreview, and Hold(false) with RelayoutAll() at the end of ShowSpotlightDialog. An exception in between skips the undoing. Such exceptions are possible: BuildPreview allocates its bitmap with std::make_unique right after lifting the hold, and NewForm is documented to free the form again when reading its resources raises, so raising is an expected outcome there.

Take the case where NewSpotlightForm throws because the form's resources cannot be read. Today Hold(true) and one RelayoutAll() have run, the exception leaves ShowSpotlightDialog, and the hold stays true. The open documents have been laid out without the spotlight, and this function does nothing more to bring it back. With the change, the same failure ends with Hold(false) and a second RelayoutAll(), and then the same exception continues to the caller.

The second case is a preview that fails while the dialog holds the spotlight. Hold(false) returns true into held, make_unique throws, and the state stays false. The next preview then reads false as the previous state and faithfully puts false back, so the suppression is lost for as long as the dialog stays open. With the change, the state returns to true as the exception leaves BuildPreview, and the next preview starts from the correct value.

For the preview I want a small scope object, TLiftedHold, which calls Hold(false) in its constructor and restores the returned state in its destructor. Its copy operations are deleted, because a copy would restore the state twice. I declare it where held is read today, after the size checks, so an image too small for a preview still never touches the hold. It is declared before the bitmap, so on a normal return the state is restored after the bitmap is freed, which makes no difference to the hold.

ShowSpotlightDialog needs something different, because undoing its work includes a new layout of the documents. Putting RelayoutAll() in a destructor is risky: layout is substantial work that may itself throw, and an exception leaving a destructor terminates the program. A catch (...) block that calls Hold(false), then RelayoutAll(), then rethrows avoids this. If the new layout fails as well, its exception replaces the first one, but the hold has already been released. Hold(true) and the first RelayoutAll() belong inside the try block too, since that first layout can fail just as well.

NewSpotlightForm has a related gap. It keeps the new form in a raw pointer while it calls Open, so if Open throws, nobody owns the form and it is never freed. Holding it in a std::unique_ptr until Open returns closes that gap, and release() still hands the caller the same raw pointer. In ShowSpotlightDialog the form is a local of the try block, so it is already destroyed when the catch block runs, and no preview can start between the release and the new layout. The normal path already works in that order.

The successful path must not change. OK still writes flags and height back, Cancel still clears only the first-use bit, and the order of hold and relayout calls stays the same. This matters because the program's own command passes Options().spotlightFlags and Options().spotlightMinBand by reference. When building the form fails, neither value is written and the first-use bit stays set. That is right, because the user may never have seen the explanation.

A test can install services that record their calls, with a relayout function that throws on its first call. It should expect ShowSpotlightDialog to throw, the recorded hold to be false, and relayout to have been called twice. A second test can set the hold to true, build a preview and check that the hold is true again. Making the preview itself fail probably needs a seam that the graphics classes do not offer, so that path rests on the destructor.

@@ -48,6 +48,20 @@
     const auto services = Answers<TSpotlightDialogServices>().holdSpotlight;
     return services ? services(hold) : false;
 }
+
+// Lifts the hold for one scope and puts the state it found back at the end, also when the scope is left by an
+// exception.
+class TLiftedHold {
+public:
+    TLiftedHold() : held_(Hold(false)) {}
+    ~TLiftedHold() { Hold(held_); }
+    // A copy would put the state back a second time, at a moment of its own.
+    TLiftedHold(const TLiftedHold&) = delete;
+    TLiftedHold& operator=(const TLiftedHold&) = delete;
+
+private:
+    bool held_;
+};
 
 void RelayoutAll() {
     if (const auto relayout = Answers<TSpotlightDialogServices>().relayoutAllDocs) relayout();
@@ -294,7 +308,8 @@
     // nothing.
     if (width <= 2 * kPreviewEdge || height <= 0) return;
     // Document windows paint without the spotlight while the dialog is open; the sample is the exception.
-    const bool held = Hold(false);
+    // Declared first, so the hold is back in place however the function is left from here on.
+    const TLiftedHold lifted;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);  // the dimming works on the pixels
     bitmap->SetSize(width, height);
@@ -395,7 +410,6 @@
     PreviewImg->Picture().Assign(bitmap.get());
     PreviewImg->Invalidate();
     ++PreviewCount;
-    Hold(held);
 }
 
 TSpotlightForm* NewSpotlightForm(uint32_t flags, int32_t height) {
@@ -405,24 +419,31 @@
     RegisterClassList({&TSpotlightForm::StaticClass(), &TLabel::StaticClass(), &TRadioButton::StaticClass(),
                        &TCheckBox::StaticClass(), &TComboBox::StaticClass(), &TUpDownEdit::StaticClass(),
                        &TImage::StaticClass()});
-    TSpotlightForm* form = NewForm<TSpotlightForm>(nullptr);
+    std::unique_ptr<TSpotlightForm> form(NewForm<TSpotlightForm>(nullptr));
+    // Open builds the first preview; if that raises, the form is freed here, as no caller has it yet.
     form->Open(flags, height);
-    return form;
+    return form.release();
 }
 
 bool ShowSpotlightDialog(uint32_t& flags, int32_t& height) {
-    // Held while the dialog is open, then laid out again, so the open documents drop the
-    // spotlight; BuildPreview lifts the hold only for its sample.
-    Hold(true);
-    RelayoutAll();
     bool accepted = false;
-    {
+    try {
+        // Held while the dialog is open, then laid out again, so the open documents drop the
+        // spotlight; BuildPreview lifts the hold only for its sample.
+        Hold(true);
+        RelayoutAll();
         std::unique_ptr<TSpotlightForm> form(NewSpotlightForm(flags, height));
         accepted = form->ShowModal() == mrOK;
         if (accepted) {
             flags = form->Flags;
             height = form->Height;
         }
+    } catch (...) {
+        // The documents get their spotlight back before the caller learns of the failure. This is not left
+        // to a destructor, because the new layout may raise too.
+        Hold(false);
+        RelayoutAll();
+        throw;
     }
     // The first-use bit is cleared on Cancel too, both for the caller and in the options, so the
     // message does not come back. Otherwise the caller's flags and height change only on OK, and
